When an edit test compares a whole trace file and fails, it prints two long binary strings, and nobody can tell which header field is wrong. The geometry test has the opposite gap. It looks at four words after new coordinates are set and at the distance alone after an unrelated change, so a stray write elsewhere goes unnoticed. No test shows that values exactly at an allowed limit are accepted. A failed file comparison should name the fields and samples that differ, the geometry test should cover the whole file, and limit values for coordinates, dates and texts should be tested.

The edit tests rest on one strong idea: run the program, read the file back, and compare every byte with a file built independently through sac_bytes. That catches any stray write. Its weakness is the moment of failure. EXPECT_EQ on two std::string values that hold a binary header prints both as escaped text, and the reader has to count bytes to find the one field that is wrong.

Suppose the program left STLA undefined in the archive test, where the expected trace holds 64.8736f. Under the present lines the failure shows two almost identical binary strings, and nothing in them says STLA. With the new comparison the message has one line that starts with STLA, gives -12345 with the bits 0xc640e400, and then gives the expected 64.8736 with its own bits.

I want that as a function returning testing::AssertionResult, used inside EXPECT_TRUE. The pass condition must not get weaker, so same_trace first tests actual == expected and succeeds only there. Everything after that line only builds the explanation. If the sizes differ, it reports the two sizes and stops, because offsets past the shorter end would have no counterpart.

An alternative is to write one check per field with real_at and int_at. That gives good messages but loses what the whole-file comparison is for, namely noticing a change in a field nobody thought to list. Another is to attach a hint to each EXPECT_EQ with a streamed message, but that repeats the decoding at every call and still prints the binary strings. One function that decodes on failure avoids both drawbacks.

The decoding needs to know the layout. Words from NZYEAR up to the text are integers, the text runs from the KSTNM offset to byte 632, and the samples follow. Numbers and samples are four bytes wide, and I step through the text in pieces of eight. KEVNM is sixteen bytes wide, so a difference in its second half is reported as a byte offset instead of a name. That is still enough to find it.

Names come from a table of byte offsets for the fields these tests set or compute. A difference anywhere else in the header falls back to the byte offset, so no difference is silently skipped. I build the table from the constants in word and textpos, plus DIST, AZ, BAZ and GCARC. Those four are local to the geometry test today, so they move to namespace scope with the same values.

Byte order needs care. The support header describes the swapped argument of int_at as relative to the machine's order, while bytes and write speak of big-endian or not. The comparison therefore takes big_endian, as the tests already do, and derives swapped from std::endian::native. With a wrong value the verdict would still be right, but the numbers in the message would be nonsense.

Real numbers are shown with their bits as well as their value. Two different NaNs both print as nan, and a failure reading "nan, expected nan" would help nobody. For a sample whose quiet bit has been set, the message gives 0x7fe00001 against 0x7fa00001, which explains itself. Text goes through testing::PrintToString, which escapes it, so a difference in padding shows up too.

Since most of the edit checks now go through this function, it deserves a test of its own. I compare a trace with a changed T6, STLA, NZYEAR and second sample against the unchanged one, in both byte orders, and expect the exact message. T6 is not in the name table, so it pins the fallback as byte 64. STLA set to 64.5 must read as 64.5 with bits 0x42810000 against -12345 with bits 0xc640e400. A file four bytes short must fail as well.

The geometry test has a different gap. After new coordinates it checks DIST, AZ, BAZ and GCARC with EXPECT_NEAR and looks at nothing else in the file. Those tolerances have to stay, because Vincenty's formula and the program may differ in the last digits. So I keep these checks, then copy the four values found in the file into an expected trace and compare the rest byte for byte.

The second half of that test changes STEL to 84 and then checks only that DIST is still -12345.0f. If the program left DIST alone but filled in AZ, the present check would pass. Comparing the whole file with the same trace plus STEL at 84 fails in that case and names AZ. I keep the direct check of DIST, since it states the intent plainly. The trace with all four coordinates and LCALDA at 1 is now needed in three places, so it gets its own builder, located_trace.

The last gap concerns limits. The refusal test checks that a bad argument leaves both files alone, but refusing a value just outside a range says nothing about the range's own ends. A program that wrote < where it needs <= would refuse STLA=90, and no present test would notice. The new cases take 90 and -90 for STLA, -180 and 360 for EVLO, 1 and 366 for NZJDAY, and 0 and 999 for NZMSEC, along with a KSTNM of eight characters and a KEVNM of sixteen. The full-width texts matter because there is no room left for padding.

Each limit case starts from a fresh converted_trace, applies one change and compares the whole file in both byte orders. NZJDAY=366 is worth a second look, because whether a year has that day depends on NZYEAR. The refusal test expects bad arguments to be caught before any file is touched, so the range check probably cannot depend on the year, and 366 should be stored as given. I leave DELTA out, because whether a new interval should move other fields is a separate question.

Nothing in the program changes, and every comparison I convert still demands identical bytes. The two new standard headers are cstdint for the integer types and sstream for the hexadecimal output. The remaining risk is in the message test, which expects the stream to print a NaN as nan. That is what the usual C libraries on POSIX systems do, and these tests already depend on POSIX calls such as stat.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int isynth_word = 94;  // an enumerated field, set here to a code without a name
+// Word numbers of the fields that the program computes from the coordinates.
+constexpr int DIST = 50, AZ = 51, BAZ = 52, GCARC = 53;
 
 // Tests that compare file names in the output pass the directory as cwd and bare names as
 // arguments, which keeps the temporary path out of the expected text.
@@ -44,6 +48,17 @@
       .integer(word::IDEP, 5)
       .text(textpos::KSTNM, "COLA")
       .text(textpos::KCMPNM, "BHZ");
+  return t;
+}
+
+// The same trace with both ends of the path known and LCALDA at 1, its geometry still undefined.
+sac_bytes located_trace() {
+  sac_bytes t = converted_trace();
+  t.integer(word::LCALDA, 1)
+      .real(word::STLA, 64.8736f)
+      .real(word::STLO, -147.8616f)
+      .real(word::EVLA, 54.89f)
+      .real(word::EVLO, 153.22f);
   return t;
 }
 
@@ -78,6 +93,93 @@
       .real(word::T0, 3.0f);
 }
 
+// Where the parts of a trace file begin, in bytes. Real numbers come before the integers.
+constexpr int integers_begin = 4 * word::NZYEAR;
+constexpr int text_begin = textpos::KSTNM;
+constexpr int samples_begin = 632;
+
+// The fields these tests set or compute, for the messages of same_trace().
+struct field_place {
+  int offset;
+  const char* name;
+};
+constexpr field_place field_places[] = {
+    {4 * word::B, "B"},           {4 * word::T0, "T0"},         {4 * word::STLA, "STLA"},
+    {4 * word::STLO, "STLO"},     {4 * word::STEL, "STEL"},     {4 * word::EVLA, "EVLA"},
+    {4 * word::EVLO, "EVLO"},     {4 * word::USER6, "USER6"},   {4 * DIST, "DIST"},
+    {4 * AZ, "AZ"},               {4 * BAZ, "BAZ"},             {4 * GCARC, "GCARC"},
+    {4 * word::NZYEAR, "NZYEAR"}, {4 * word::NZJDAY, "NZJDAY"}, {4 * word::NZMSEC, "NZMSEC"},
+    {4 * word::IDEP, "IDEP"},     {4 * word::IZTYPE, "IZTYPE"}, {4 * word::LPSPOL, "LPSPOL"},
+    {4 * word::LCALDA, "LCALDA"}, {textpos::KSTNM, "KSTNM"},    {textpos::KEVNM, "KEVNM"},
+    {textpos::KCMPNM, "KCMPNM"},  {textpos::KNETWK, "KNETWK"},
+};
+
+std::string place_at(int offset) {
+  if (offset >= samples_begin) return "sample " + std::to_string((offset - samples_begin) / 4);
+  for (const field_place& f : field_places) {
+    if (f.offset == offset) return f.name;
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// Text is escaped, so that its padding shows. A real number is given with its bits, because two
+// different NaNs print alike.
+std::string value_at(const std::string& bytes, int offset, bool swapped) {
+  if (offset >= text_begin && offset < samples_begin) {
+    return testing::PrintToString(bytes.substr(offset, 8));
+  }
+  const std::int32_t bits = testsupport::int_at(bytes, offset, swapped);
+  if (offset >= integers_begin && offset < text_begin) return std::to_string(bits);
+  std::ostringstream s;
+  s << std::bit_cast<float>(bits) << " (0x" << std::hex << static_cast<std::uint32_t>(bits) << ")";
+  return s.str();
+}
+
+// Succeeds only for identical files; otherwise the message has a line for each field or sample
+// that differs.
+testing::AssertionResult same_trace(const std::string& actual, const std::string& expected,
+                                    bool big_endian = false) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    differs << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    return differs;
+  }
+  // int_at() counts from the machine's order, the files here from little-endian.
+  const bool swapped = big_endian != (std::endian::native == std::endian::big);
+  const int size = static_cast<int>(expected.size());
+  for (int at = 0, width = 4; at < size; at += width) {
+    width = at >= text_begin && at < samples_begin ? 8 : 4;
+    if (actual.compare(at, width, expected, at, width) == 0) continue;
+    differs << "\n  " << place_at(at) << ": " << value_at(actual, at, swapped) << ", expected "
+            << value_at(expected, at, swapped);
+  }
+  return differs;
+}
+
+// The edit tests lean on same_trace(), so its verdict and its message are checked first.
+TEST(SameTrace, NamesTheFieldsAndSamplesThatDiffer) {
+  sac_bytes changed = converted_trace();
+  // T6 has no entry in field_places and is named by its offset.
+  changed.real(word::T6, 2.0f).real(word::STLA, 64.5f).integer(word::NZYEAR, 2014);
+  // The same NaN with its quiet bit set.
+  changed.samples()[1] = std::bit_cast<float>(0x7fe00001u);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string expected = converted_trace().bytes(big_endian);
+
+    EXPECT_TRUE(same_trace(expected, expected, big_endian));
+    EXPECT_FALSE(same_trace(expected.substr(0, expected.size() - 4), expected, big_endian));
+    const testing::AssertionResult r = same_trace(changed.bytes(big_endian), expected, big_endian);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "\n  byte 64: 2 (0x40000000), expected -12345 (0xc640e400)"
+              "\n  STLA: 64.5 (0x42810000), expected -12345 (0xc640e400)"
+              "\n  NZYEAR: 2014, expected 2013"
+              "\n  sample 1: nan (0x7fe00001), expected nan (0x7fa00001)");
+  }
+}
+
 TEST(TracehdrEdit, SetsEachKindOfFieldInTheFilesOwnByteOrderAndKeepsTheRest) {
   testsupport::temp_dir dir;
   for (bool big_endian : {false, true}) {
@@ -94,7 +196,8 @@
     EXPECT_EQ(r.out, "");
     // The whole file is compared, samples included. A rewrite in the machine's order would pass
     // one round and fail the other.
-    EXPECT_EQ(testsupport::read_file(path), with_every_kind_set(converted_trace()).bytes(big_endian));
+    EXPECT_TRUE(same_trace(testsupport::read_file(path),
+                           with_every_kind_set(converted_trace()).bytes(big_endian), big_endian));
   }
 }
 
@@ -113,8 +216,8 @@
   // Replacing the name given on the command line would turn the link into a regular file and leave
   // the archive's copy unedited. Both the link and the target's bytes are therefore checked.
   EXPECT_TRUE(fs::is_symlink(dir.file("COLA.sac")));
-  EXPECT_EQ(testsupport::read_file(target),
-            converted_trace().real(word::STLA, 64.8736f).bytes());
+  EXPECT_TRUE(same_trace(testsupport::read_file(target),
+                         converted_trace().real(word::STLA, 64.8736f).bytes()));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
@@ -165,8 +268,44 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tracehdr: -c " + c.argument + ": " + c.cause + "\n");
-    EXPECT_EQ(testsupport::read_file(dir.file("a.sac")), original);
-    EXPECT_EQ(testsupport::read_file(dir.file("b.sac")), original);
+    EXPECT_TRUE(same_trace(testsupport::read_file(dir.file("a.sac")), original));
+    EXPECT_TRUE(same_trace(testsupport::read_file(dir.file("b.sac")), original));
+  }
+}
+
+// One argument of -c and the trace that converted_trace() becomes with it.
+struct taken_change {
+  std::string argument;
+  sac_bytes expected;
+};
+
+// The ends of a range belong to it, and a text may fill its field to the last character.
+TEST(TracehdrEdit, ValuesAtTheLimitsAreTakenAndNothingElseChanges) {
+  const taken_change cases[] = {
+      {"STLA=90", converted_trace().real(word::STLA, 90.0f)},
+      {"STLA=-90", converted_trace().real(word::STLA, -90.0f)},
+      {"EVLO=-180", converted_trace().real(word::EVLO, -180.0f)},
+      {"EVLO=360", converted_trace().real(word::EVLO, 360.0f)},
+      {"NZJDAY=1", converted_trace().integer(word::NZJDAY, 1)},
+      {"NZJDAY=366", converted_trace().integer(word::NZJDAY, 366)},
+      {"NZMSEC=0", converted_trace().integer(word::NZMSEC, 0)},
+      {"NZMSEC=999", converted_trace().integer(word::NZMSEC, 999)},
+      {"KSTNM=LONGNAME", converted_trace().text(textpos::KSTNM, "LONGNAME")},
+      {"KEVNM=SEA OF OKHOTSK 1", converted_trace().text(textpos::KEVNM, "SEA OF OKHOTSK 1", 16)},
+  };
+  testsupport::temp_dir dir;
+  const std::string path = dir.file("a.sac");
+  for (const taken_change& c : cases) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(c.argument + (big_endian ? ", big-endian" : ", little-endian"));
+      converted_trace().write(path, big_endian);
+
+      run_result r = tracehdr({"-c", c.argument, path});
+
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(
+          same_trace(testsupport::read_file(path), c.expected.bytes(big_endian), big_endian));
+    }
   }
 }
 
@@ -186,8 +325,7 @@
   // The arguments are floats, as the header stores them, so both sides start from the same rounded
   // coordinates.
   const vincenty::inverse_result v = vincenty::inverse(54.89f, 153.22f, 64.8736f, -147.8616f);
-  // Word numbers in the header. A word has 4 bytes, so DIST at word 50 is read from byte 200.
-  constexpr int DIST = 50, AZ = 51, BAZ = 52, GCARC = 53;
+  // A word has 4 bytes, so DIST at word 50 is read from byte 200.
   EXPECT_NEAR(testsupport::real_at(bytes, 4 * DIST), v.metres / 1000, 1e-3);
   // Adding 360 before the remainder brings a negative azimuth into 0..360: -10 becomes 350.
   EXPECT_NEAR(testsupport::real_at(bytes, 4 * AZ), std::fmod(v.azimuth1 + 360, 360), 1e-4);
@@ -196,15 +334,24 @@
   EXPECT_NEAR(testsupport::real_at(bytes, 4 * BAZ), std::fmod(v.azimuth2 + 540, 360), 1e-4);
   EXPECT_NEAR(testsupport::real_at(bytes, 4 * GCARC), v.sigma_degrees, 1e-5);
 
+  // The four computed words were checked within their tolerances above and are taken over from the
+  // file; all other bytes must be exactly what the arguments ask for.
+  sac_bytes expected = located_trace();
+  for (int computed : {DIST, AZ, BAZ, GCARC}) {
+    expected.real(computed, testsupport::real_at(bytes, 4 * computed));
+  }
+  EXPECT_TRUE(same_trace(bytes, expected.bytes()));
+
   // Another field changed: the geometry stays as it is.
-  testsupport::write_file(path, converted_trace().integer(word::LCALDA, 1).real(word::STLA, 64.8736f)
-                                    .real(word::STLO, -147.8616f).real(word::EVLA, 54.89f)
-                                    .real(word::EVLO, 153.22f).bytes());
+  located_trace().write(path);
   r = tracehdr({"-c", "STEL=84", path});
   ASSERT_EQ(r.status, 0) << r.err;
   // All four coordinates are defined and LCALDA is 1, so the distance could be computed. It stays
   // undefined because the run changed no coordinate.
   EXPECT_EQ(testsupport::real_at(testsupport::read_file(path), 4 * DIST), -12345.0f);
+  // The same holds for the azimuths and the arc, and STEL is the only word that differs.
+  EXPECT_TRUE(same_trace(testsupport::read_file(path),
+                         located_trace().real(word::STEL, 84.0f).bytes()));
 }
 
 // A file that cannot take a valid change gives status 1 and the run goes on, while a bad argument
@@ -222,8 +369,9 @@
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tracehdr: " + dir.file("a.sac") + ": T0 is undefined and cannot be shifted\n");
-  EXPECT_EQ(testsupport::read_file(dir.file("a.sac")), original);
-  EXPECT_EQ(testsupport::read_file(dir.file("b.sac")), with_t0.real(word::T0, 1.5f).bytes());
+  EXPECT_TRUE(same_trace(testsupport::read_file(dir.file("a.sac")), original));
+  EXPECT_TRUE(same_trace(testsupport::read_file(dir.file("b.sac")),
+                         with_t0.real(word::T0, 1.5f).bytes()));
 }
 
 TEST(TracehdrList, FieldsOptionGivesOneLinePerFileInTheOrderAsked) {
